The title tests put their keys in the queue by hand before the scene begins, so no test covers a key that arrives by the game clock, as a player's key does. Please cover keys typed while the snake hops, a space bar pressed while the prompt is already waiting, one that is read at the very last poll, and one that comes after the wait has run out. Typing during the hops must leave the scene's pictures, sounds and length as they are. The existing checks must all stay. This matters because players type at exactly these moments.

The title ends with a wait for the space bar that lasts at most 20000 keyboard polls. The present tests describe that wait by pushing strings into `g->m.keyboard.queue` after `shell::startUp` and before `shell::titleSequence`. Every key is therefore already in the queue when the scene starts. The comment above `sceneEnd` says that keys pressed during the scene wait in the queue for the first poll, but no key in that test is pressed during the scene.

The gap matters because a real key takes a different route. `advanceClock` calls `takeInput` after it moves the clock, and that call brings in host events and replayed lines that are due. If an arriving key were lost during the hops, or if the wait failed to notice a key that arrives between two polls, the present cases would still pass.

The test support already has the right tool. `pressAfter` adds a line to the replay that falls due a number of milliseconds from now, so a key can arrive on the game clock without any new machinery. A thread or a fake host that injects events would be an alternative, but it would be more complicated and would lose the exact timing that the game clock gives.

To use `pressAfter` I need access to the game between start-up and the title, and `run` does both in one go. I split the first half off as `start`, and `run` builds on it. The scene test repeats the same set-up by hand, including a `ProbeHost`, so I let `start` install that host and move the scene test into the `TitleSequence` fixture. Its suite name changes from `TitleScene` to `TitleSequence`, while its body after start-up stays as it is. The comment on `run` claims that it returns the game clock, although it returns the game, so I correct it as well.

`pressAfter` counts from the current clock in whole milliseconds, whereas my tests think in absolute times. A small helper, `typeAt`, converts an absolute time and returns `replay.lastUs()`, which is the time at which the key really falls due. That is the requested time rounded down to a millisecond. The assertions compare against this returned value, so the rounding cannot make them wrong.

The first new case is a space that arrives during the wait. I type "5" one second after the scene's end, "enter" at two seconds and "space" at three. The first two must not end the wait, and the third must. Under the present tests the nearest case is `{"x", "\x1b", " "}`, which ends after 3 polls because all three keys are already queued. It says nothing about a wait that has found an empty queue thousands of times first.

As a worked example, suppose the scene ended at 5,000,300 us. The space is asked for at 8,000,300 and falls due at 8,000,000. Polls are 500 us apart, so poll 6000 ends at 8,000,300, which is the first clock position at or after the key. The test accepts an end from 8,000,000 up to but not including 8,001,000, and it also requires the time since the scene's end to be a whole number of polls.

I allow two polls rather than one on purpose. Whether a poll moves the clock before or after it looks in the queue is a detail of `readKey` that I would have to check, and the title's behaviour should not be pinned to it. If the clock moves first, the key is read at the poll that reaches it. If the queue is looked at first, the key is read one poll later. Both orders stay under the bound of `2 * services::keyPollUs`, and a player cannot notice the difference.

The upper end of the wait needs two cases. For the last poll I queue 19999 "x" keys followed by a space. Since one poll reads one key, the space is read at poll 20000. The clock alone cannot tell this from a wait without any key, because both give 20000 polls, but the existing check that the queue is empty can: a wait that stopped one poll short would leave the space behind.

For a key that comes too late, I type a space one second after the wait's full length. The title must end at exactly 20000 polls after the scene, with the queue empty and the replay not finished. That shows that the title does not run on to collect a late key, which stays due for whatever stage follows.

Typing during the hops is best tested by comparison. One run has "5" and a space in the queue before the scene. The other has the same two keys arrive at the times when frames 10 and 30 of the first run were shown, and both of these lie among the 40 hop frames. The frames, their times, the sounds and the final clock must be equal. Both runs should need two polls for the two keys, so even the end of the wait must match to the microsecond.

Taking the arrival times from the first run's `frameTimesUs` avoids writing scene timings into the test, so a later change of tempo will not move the keys out of the hops. An `ASSERT_GE` on the number of frames protects the two indices. I compare the frame lists inside `EXPECT_TRUE`, because printing whole screens of pixels on a failure would bury the message.

All of this rests on runs being repeatable, which the present test already assumes when it uses one run's `sceneEnd` for all its cases. I move that calculation into `sceneEndUs` because the wait tests now share it. The file also uses `std::int64_t` without including `<cstdint>` itself, and since the new helpers use the type more, I include the header directly. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -25,15 +26,33 @@
 
 class TitleSequence : public ::testing::Test {
  protected:
-  // A fresh run up to the title's end; returns the game clock at the end.
-  std::unique_ptr<Game> run(const std::vector<std::string>& keys) {
+  // A fresh game as start-up leaves it, with the title still to come.
+  std::unique_ptr<Game> start() {
     auto g = std::make_unique<Game>();
+    g->m.host = std::make_unique<testing::ProbeHost>(host::openHeadlessHost());
     g->m.files.folder = folder.path();
     g->m.clock.untilUs = 120'000'000;
     shell::startUp(*g);
+    return g;
+  }
+
+  // A fresh run up to the title's end, with `keys` in the queue before the
+  // scene begins; returns the game as the title leaves it.
+  std::unique_ptr<Game> run(const std::vector<std::string>& keys) {
+    auto g = start();
     for (const std::string& k : keys) g->m.keyboard.queue.push_back(k);
     EXPECT_EQ(shell::titleSequence(*g), play::Stage::mainMenu);
     return g;
+  }
+
+  // The game clock when the scene is over and the wait for the key begins.
+  std::int64_t sceneEndUs() { return run({" "})->m.clock.nowUs - services::keyPollUs; }
+
+  // Types a key (a recording's key name) to arrive at the game clock time
+  // `us`, rounded down to a millisecond; returns the time it arrives.
+  static std::int64_t typeAt(Game& g, std::int64_t us, const std::string& key) {
+    testing::pressAfter(g, us / 1000 - g.m.clock.nowUs / 1000, key);
+    return g.m.recording.replay.lastUs();
   }
 
   // A folder of its own, so that runs side by side never share a file.
@@ -55,13 +74,17 @@
 }
 
 TEST_F(TitleSequence, WaitsForTheSpaceBarOrTwentyThousandPolls) {
-  // Keys pressed during the scene wait in the queue for the first poll.
-  const std::int64_t sceneEnd = run({" "})->m.clock.nowUs - services::keyPollUs;
+  // These keys are queued before the scene; each poll of the wait reads one.
+  const std::int64_t sceneEnd = sceneEndUs();
   struct Case {
     std::vector<std::string> keys;
     std::int64_t polls;
   };
+  // The space bar is read at the very last poll.
+  std::vector<std::string> spaceLast(19999, "x");
+  spaceLast.push_back(" ");
   const std::vector<Case> cases = {
+      {spaceLast, 20000},
       {{}, 20000},
       {{"x"}, 20000},
       {{"x", "\x1b", " "}, 3},
@@ -74,15 +97,34 @@
   }
 }
 
+TEST_F(TitleSequence, TheSpaceBarEndsAWaitAlreadyUnderWay) {
+  const std::int64_t sceneEnd = sceneEndUs();
+  auto g = start();
+  typeAt(*g, sceneEnd + 1'000'000, "5");
+  typeAt(*g, sceneEnd + 2'000'000, "enter");
+  const std::int64_t pressed = typeAt(*g, sceneEnd + 3'000'000, "space");
+  EXPECT_EQ(shell::titleSequence(*g), play::Stage::mainMenu);
+  // Read at the poll that reaches it or at the next one.
+  EXPECT_GE(g->m.clock.nowUs, pressed);
+  EXPECT_LT(g->m.clock.nowUs, pressed + 2 * services::keyPollUs);
+  EXPECT_EQ((g->m.clock.nowUs - sceneEnd) % services::keyPollUs, 0);
+  EXPECT_TRUE(g->m.keyboard.queue.empty());
+}
+
+TEST_F(TitleSequence, ASpaceBarAfterTheLastPollComesTooLateForTheTitle) {
+  const std::int64_t waitEnd = sceneEndUs() + 20000 * services::keyPollUs;
+  auto g = start();
+  typeAt(*g, waitEnd + 1'000'000, "space");
+  EXPECT_EQ(shell::titleSequence(*g), play::Stage::mainMenu);
+  EXPECT_EQ(g->m.clock.nowUs, waitEnd);
+  EXPECT_TRUE(g->m.keyboard.queue.empty());
+  EXPECT_FALSE(g->m.recording.replay.finished());
+}
+
 // The scene as it is shown and heard: every frame of the hops and every
 // sound from the first note to the last tone.
-TEST(TitleScene, TheSnakeHopsIntoQuibsFrameToItsNotesAndTheBalloonGetsThreeTones) {
-  testing::TempFolder folder;
-  auto g = std::make_unique<Game>();
-  g->m.host = std::make_unique<testing::ProbeHost>(host::openHeadlessHost());
-  g->m.files.folder = folder.path();
-  g->m.clock.untilUs = 120'000'000;
-  shell::startUp(*g);
+TEST_F(TitleSequence, TheSnakeHopsIntoQuibsFrameToItsNotesAndTheBalloonGetsThreeTones) {
+  auto g = start();
   const auto before = g->m.screen.pixels;
   auto log = std::make_unique<testing::StringLog>();
   testing::StringLog& heard = *log;
@@ -130,5 +172,33 @@
   EXPECT_EQ(sounds[42], std::make_pair(40, 16));
 }
 
+// The same two keys, once queued before the scene and once typed during the
+// hops: the scene looks, sounds and lasts the same.
+TEST_F(TitleSequence, KeysTypedDuringTheHopsLeaveTheSceneAloneAndWaitForThePrompt) {
+  auto queued = start();
+  testing::ProbeHost& expected = testing::probe(*queued);
+  expected.keepFrames = true;
+  expected.keepSounds = true;
+  queued->m.keyboard.queue.push_back("5");
+  queued->m.keyboard.queue.push_back(" ");
+  ASSERT_EQ(shell::titleSequence(*queued), play::Stage::mainMenu);
+  // The hops take the first 40 frames.
+  ASSERT_GE(expected.frameTimesUs.size(), 40U);
+
+  auto typed = start();
+  testing::ProbeHost& shown = testing::probe(*typed);
+  shown.keepFrames = true;
+  shown.keepSounds = true;
+  typeAt(*typed, expected.frameTimesUs[10], "5");
+  typeAt(*typed, expected.frameTimesUs[30], "space");
+  ASSERT_EQ(shell::titleSequence(*typed), play::Stage::mainMenu);
+
+  EXPECT_TRUE(shown.frames == expected.frames);
+  EXPECT_EQ(shown.frameTimesUs, expected.frameTimesUs);
+  EXPECT_EQ(shown.sounds, expected.sounds);
+  EXPECT_EQ(typed->m.clock.nowUs, queued->m.clock.nowUs);
+  EXPECT_TRUE(typed->m.keyboard.queue.empty());
+}
+
 }  // namespace
 }  // namespace zq
